The Swedish dialog test covers the file dialogs, the message boxes and the fields' context menus, but not the box in which the user types a line of text. An English button, a lost proposal or a wrong answer there would go unnoticed. Cover that box as well: its Swedish texts, the proposed text, and what comes back after Enter and after Escape.

The opening comment promises that no English is left in the file dialogs, the message boxes or the fields' context menus. QtUserInterface also has AskText, which asks the user for a line of text, and the comment does not mention it. That box probably takes its buttons from Qt, as the others do, so it depends on the same installed catalogues. If a translation went missing there, this test would still pass.

The UserInterface contract states what AskText owes its caller: the typed line as UTF-8, with the proposal filled in at the start, and nothing when the user cancels. I want one new test slot that checks both the language of the box and this contract, because both can be seen in the same open dialog. Adding a row to the message box cases would not work, since those compare an Answer from ShowMessage, while this question returns an optional string.

Three cases are enough. With the proposal "Årsbokslut" and Enter pressed straight away, the answer must be "Årsbokslut". With the field changed to "Räkenskapsår" and then Enter, it must be "Räkenskapsår", which shows that the field is read and the proposal is not simply handed back. With the same changed field and then Escape, the answer must be empty, so typed text does not leak out of a cancelled question. Today none of these inputs is tried here, so a box that returned the proposal every time would pass unnoticed. The Swedish letters in both texts also exercise the conversion between UTF-8 and QString in each direction.

While the box is open, the step checks that the field holds the proposal, that the prompt "Sök efter:" is among the shown texts, and that the buttons read "Avbryt" and "OK". VERIFY_SWEDISH then looks for English in everything else the box shows. I find the field by its type and not by an object name, because the contract promises no name. The comparison of the buttons assumes the usual pair of accept and cancel, which I infer from the contract's talk of cancelling. The keys go to the dialog itself, so Enter has to reach its default button, and that is part of what the user relies on.

An early return inside the step needs care, since a failing QVERIFY leaves only the lambda. WhenModal closes a dialog that the step leaves open, so the test cannot hang. I also record that the step ran and verify it after AskText returns; otherwise the Escape case, which expects an empty answer, could look right without any box having opened. The optional strings are compared with == inside QVERIFY, so the test does not rely on QCOMPARE knowing how to print them. The opening comment has to name the new question too, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // Qt's own dialogs and menus as the programs show them, in a session whose
 // language is not Swedish (the test runs with LANG=C): the catalogues the
 // programs install leave no English on a button, label, action, tool tip,
-// column or place of the file dialogs, the message boxes or the fields'
-// context menus. Textvy prints without a print dialog, so there is none here.
+// column or place of the file dialogs, the message boxes, the question for a
+// line of text or the fields' context menus. Textvy prints without a print
+// dialog, so there is none here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -243,6 +244,39 @@
         }
     }
 
+    // The question for a line of text: the proposal kept, another text typed,
+    // and a typed text cancelled.
+    void textQuestion() {
+        struct Case {
+            const char* typed;  // nullptr: the proposal is left as it is
+            Qt::Key key;
+            std::optional<std::string> answer;
+        } cases[] = {
+            {nullptr, Qt::Key_Return, "Årsbokslut"},
+            {"Räkenskapsår", Qt::Key_Return, "Räkenskapsår"},
+            {"Räkenskapsår", Qt::Key_Escape, {}},
+        };
+        QWidget owner;
+        QtUserInterface ui(&owner);
+        for (const Case& c : cases) {
+            bool stepped = false;
+            WhenModal([&](QWidget* modal) {
+                stepped = true;
+                auto* field = modal->findChild<QLineEdit*>();
+                QVERIFY(field);
+                QCOMPARE(field->text(), QString("Årsbokslut"));
+                QVERIFY(ShownTexts(modal).contains(QString("Sök efter:")));
+                QCOMPARE(ButtonTexts(modal), QStringList({"Avbryt", "OK"}));
+                VERIFY_SWEDISH(modal);
+                if (c.typed) field->setText(c.typed);
+                QTest::keyClick(modal, c.key);
+            });
+            const auto answer = ui.AskText("Sök", "Sök efter:", "Årsbokslut");
+            QVERIFY(stepped);
+            QVERIFY(answer == c.answer);
+        }
+    }
+
     // What a right click in a field or in Textvy's text offers.
     void contextMenusOfFields() {
         QWidget form;
